Changing a preference can silently lose the others. If the stored preferences file is damaged, too long or unreadable, `update` starts from an empty object and overwrites it, so nothing can be recovered. `update` also accepts an object too long to be read back, and throws on text that is not valid UTF-8.

Updates should still recover from a bad file, but a non-blank regular file must first be kept beside the new one, replacing any earlier kept copy. If it cannot be kept, or the new object could not be stored and read back for its length or encoding, `update` should return an error and leave the stored file alone.

`readObject` has one answer for several different situations. A missing file, a file longer than `1u << 20` bytes, a file that cannot be opened and a file with broken JSON all come back as an empty object. For a plain read such as `string` that is reasonable, because the caller only wants to know whether a key has a usable value.

For `update` the same answer is harmful. It takes the empty object as the stored state, applies `change`, sees a difference and calls `writeAtomically` on `file_`. The old text is then gone, although most of it may have been legible to a person. The replacement is atomic, but that only protects readers from partial files; it does not protect the contents being replaced.

Suppose the file holds `{"id":"mac-1","theme":"dark"` with the closing brace missing, and `stringOrStore` is called for `id` with a `make` that returns `mac-2`. Today the parse is discarded, the object starts empty, and the file becomes `{"id":"mac-2"}`. Both `mac-1` and the theme are lost, and the returned `error_code` reports success. With the new code the file still becomes `{"id":"mac-2"}`, but the damaged text sits beside it as `defaults.damaged`.

I considered making `update` refuse to work on a damaged file. That would protect the text, but every later change would fail until someone repaired the file by hand. The class documents that a file which cannot be read or parsed counts as empty, and the link identity code stores its device ID through `stringOrStore`. A permanently refused write would probably give that code a new ID on each start. Recovering and keeping the old text serves both needs.

So the read has to say more than it does now. I let it return a small struct, `Stored`, with the object and a flag, `replaceable`, that tells whether overwriting the file loses anything the object does not hold. `string` only takes the object and behaves as before. A parsed object is replaceable, and so is a file with nothing but whitespace, since keeping a blank file has no value and could push out a useful earlier copy.

A missing file leaves the flag false, because `readFile` gives the same absent result for a missing file and an unreadable one. I would rather not add a second file system query to every lock-free read just to separate them. `setAside` makes that distinction instead, and it runs only when a write is about to happen. If there is no regular file at the path, it does nothing and reports no error, so a first run is unaffected. A symbolic link is not moved either, and the write then proceeds on it as it does today.

For keeping the file I choose a rename over a copy. A copy needs the contents, and those are exactly what may be unavailable when the file is too long or cannot be opened. A rename within one folder needs neither, and it keeps the mode of the file. There is a short moment with no data file, but a reader in that moment gets an empty object, which is what the damaged file gave it anyway.

I use one fixed name, so a later damaged file replaces the kept one. Numbered copies would preserve more, but the folder could grow without bound if something keeps damaging the file. The most recent text is also the likeliest to be useful. Since the rename happens while `update` holds its lock, two processes that both find the damage do not compete: the second one reads the object that the first one wrote.

The other half of the problem is what `update` writes. The reader accepts at most 1048576 bytes, but nothing compares the dumped text with that limit. Take a string of 1048576 letters stored under `notes`: the quotes, braces, colon and key add 12 bytes, so the text is 1048588 bytes long. Today the write is attempted and can succeed, after which every read of that file yields an empty object. The new code returns `file_too_large` before touching anything, and the previous file stays. A text of exactly 1048576 bytes is still allowed, because `readFile` rejects only longer files. Sharing `maxFileBytes` between the two sides keeps them from drifting apart.

Encoding is the remaining case. `dump` throws `type_error` for a string that is not valid UTF-8, so today a value such as a lone `\xff` byte makes `update` throw instead of returning its `error_code`. The exception also passes through `stringOrStore`, which promises to return the value even when it could not be stored. I catch that one exception type in `serialize` and return `illegal_byte_sequence`. Substituting a replacement character would avoid the exception too, but it would store something different from what the caller gave without telling anyone.

The order inside `update` matters. The comparison stays ahead of all new work, so a change that alters nothing neither writes nor moves a damaged file. Serialization comes next, because a rejected object must leave the stored file where it is. Only then is the damaged file set aside, and if that rename fails, `update` returns the error instead of overwriting the only copy. If the final write fails after the rename, the error is returned and the old text survives under the kept name.

`stringOrStore` needs no new logic. Its lambda assigns `value` before serialization starts, so a refused object still leaves the made value to be returned, and `make` does not run a second time unless the value is empty. Only its comment needs a wider wording, because storing can now fail before the write itself. Callers that ignore the error from `update` see no difference in the ordinary case.

Tests should pin down that a truncated object, a JSON array and an overlong file each end up byte for byte in the kept file while the new value is readable. They should also check that a first run and a blank file leave no kept file, and that a no-op change leaves a damaged file in place. For refused objects, I would assert the specific error, the unchanged previous file, and that `stringOrStore` returns an invalid UTF-8 value without throwing. The boundary of 1048576 bytes deserves a case on each side.

@@ -2,7 +2,9 @@
  * Keeps a small JSON object of preferences on disk and changes it safely between processes. Reads
  * take no lock, because the file is replaced whole. A change creates the folder, takes the lock,
  * reads the object again, edits it and writes it back if it differs. Storing a default value goes
- * through the same path, so the check and the write share one lock.
+ * through the same path, so the check and the write share one lock. A file that gives no object is
+ * kept beside the new one before it is replaced, and an object that could not be read back is
+ * refused.
  */
 #include "Platform/foundation/UserDefaults.h"
 
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "Platform/foundation/FileSystem.h"
 
@@ -21,13 +26,43 @@
 
 using Path = std::filesystem::path;
 
+// A longer file is not read and counts as empty, so a longer one must not be written either.
+constexpr std::size_t maxFileBytes = 1u << 20;
+
+struct Stored {
+    nlohmann::json object = nlohmann::json::object();
+    // Whether the file can be overwritten without losing anything that `object` does not hold.
+    // Also false for a missing file, which `setAside` passes over.
+    bool replaceable = false;
+};
+
 // Parsing without exceptions gives a discarded value on bad JSON; that value, like an array or a
-// number, is not an object and so becomes an empty one.
-nlohmann::json readObject(const Path& file) {
-    const auto text = FileSystem::readFile(file, 1u << 20);
-    if (!text) return nlohmann::json::object();
+// number, is not an object, and the stored object then stays empty.
+Stored readStored(const Path& file) {
+    Stored stored;
+    const auto text = FileSystem::readFile(file, maxFileBytes);
+    if (!text) return stored;
     auto parsed = nlohmann::json::parse(*text, nullptr, false);
-    return parsed.is_object() ? parsed : nlohmann::json::object();
+    if (parsed.is_object()) {
+        stored.object = std::move(parsed);
+        stored.replaceable = true;
+    } else {
+        // A blank file holds nothing worth keeping.
+        stored.replaceable = text->find_first_not_of(" \t\r\n") == std::string::npos;
+    }
+    return stored;
+}
+
+// Puts the JSON text of `object` in `text`; an error if `readStored` could not read it back.
+std::error_code serialize(const nlohmann::json& object, std::string& text) {
+    try {
+        text = object.dump();
+    } catch (const nlohmann::json::type_error&) {
+        // Thrown for a string that is not valid UTF-8.
+        return std::make_error_code(std::errc::illegal_byte_sequence);
+    }
+    if (text.size() > maxFileBytes) return std::make_error_code(std::errc::file_too_large);
+    return {};
 }
 
 // An exclusive advisory lock held for the object's lifetime; released with the descriptor.
@@ -63,6 +98,16 @@
     std::error_code error_;
 };
 
+// Renames `file` to `kept`, replacing an earlier one; no error if there is no regular file. A
+// rename also works for a file that is too long or cannot be opened, where a copy would not.
+std::error_code setAside(const Path& file, const Path& kept) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(file, error);
+    if (!std::filesystem::is_regular_file(status)) return {};
+    std::filesystem::rename(file, kept, error);
+    return error;
+}
+
 }  // namespace
 
 std::optional<UserDefaults> UserDefaults::standard(std::string_view domain) {
@@ -88,7 +133,7 @@
     : directory_(std::move(directory)), file_(directory_ / "defaults.json") {}
 
 std::optional<std::string> UserDefaults::string(std::string_view key) const {
-    const auto object = readObject(file_);
+    const auto object = readStored(file_).object;
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
@@ -98,17 +143,23 @@
     if (const auto error = FileSystem::createDirectories(directory_, 0700)) return error;
     const FileLock lock(directory_ / "defaults.lock");
     if (const auto error = lock.error()) return error;
-    auto object = readObject(file_);
+    const auto stored = readStored(file_);
     // The copy lets an edit that changes nothing skip the write.
-    const auto before = object;
+    auto object = stored.object;
     change(object);
     // `change` may assign any JSON value; one that is not an object is stored as an empty object.
     if (!object.is_object()) object = nlohmann::json::object();
-    if (object == before) return {};
-    return FileSystem::writeAtomically(file_, object.dump(), 0600);
+    if (object == stored.object) return {};
+    // Serialized first, so that a refused object leaves the stored file where it is.
+    std::string text;
+    if (const auto error = serialize(object, text)) return error;
+    if (!stored.replaceable) {
+        if (const auto error = setAside(file_, directory_ / "defaults.damaged")) return error;
+    }
+    return FileSystem::writeAtomically(file_, text, 0600);
 }
 
-// `value` outlives the update. If writing fails after the edit ran, the value made there is
+// `value` outlives the update. If storing fails after the edit ran, the value made there is
 // returned; if the lock or folder failed first, `value` is still empty and is made afterwards.
 std::string UserDefaults::stringOrStore(std::string_view key,
                                         const std::function<std::string()>& make) {
